The topic dialog's tests check that a wrong field carries an error key and sometimes that save() returns nothing, but not what a dialog acts on after a refused save. No test calls tabOfFailure() or saveJson(), the rule table stops at the error key, and the summary test claims in a comment that empty user property keys block a save without trying it. A wrong tab or a JSON text for an invalid topic would go unnoticed. The tests should pin the refusal, the failing tab and the JSON of a successful save.

The test FailedSaveTellsWhichTabFails promises in its name that a failed save tells which tab holds the error, but its lines only read save(), payloadTabValid() and the topic's touched() flag. The view model has a dedicated answer for that question, tabOfFailure(), which gives 1 for the MQTT tab when the payload tab and the generator are valid, and 0 otherwise. Because the test never calls it, that answer could be wrong in every case and the test would still pass.

The same kind of gap shows in the other places. In Rules, the loop compares errorKey() with the expected key and stops there. An error key is only the visible half of a rule, since the other half is that the topic cannot be saved. If save() overlooked one of the controls, the key would still be right and the loop would stay green.

SummaryAndRange has a third form of the problem. Its comment says that two properties with empty keys are counted although a save would be refused, yet nothing there attempts the save. A comment that states behaviour without a check can become false silently, so I want the statement to be tested next to where it is made.

The last gap is saveJson(), which returns the JSON text of the saved topic, or an empty text when something is invalid. It is a second way out of the same form. The existing checks examine the topic from save() closely, including the trimmed topic and the user property value with its leading spaces, but they say nothing about whether the JSON text carries the same result.

A concrete input makes the first gap clear. With "4294967296" typed into messageExpiry, the present lines expect save() to be empty and payloadTabValid() to be true. If tabOfFailure() answered 0 here, the dialog would open the payload tab, where no field is wrong, and both expectations would still hold. With the new check the expected answer is 1, so a 0 fails the test.

I put the refusal into one small helper, tabAfterRefusal(). It calls save() first, then saveJson(), and only when both hand out nothing does it return tabOfFailure(). The order matters because the header describes that tab as the one after a failed save. If either call lets a topic through, the helper returns -1, which is no tab, so the comparison at the call site fails whichever tab was expected.

I considered a helper that contains the expectations itself. GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning a number keeps EXPECT_EQ in the test, so the failure points to the right line. The cost is that -1 does not say which of the two saves went through, but that is quickly found once the line is known.

In the rule loop I split on the expected key. An empty key means the control is valid, and because every case starts from a fresh model with valid defaults, both save() and saveJson() have to succeed. A non-empty key means the save has to be refused. There I compare the tab with what payloadTabValid() says instead of adding a column to the table. This relies on the default generator being valid, which the successful saves in the same loop support.

That comparison alone would accept two answers that are wrong together, so the explicit tab numbers belong in the other tests. In UpToFollowsTheInterval the interval is still 1000 and upTo is 800, which gives the intervalRange error, and there I expect tab 0. An empty user property key gives tab 1, and it must do so on the model built without MQTT 5 as well, because the properties are validated there too.

For the JSON text, the test parses it with the JSON type that the model headers already bring in and reads it through SimulatedTopic::fromJson(). I then compare the dumped toJson() of both topics. The operator== of SimulatedTopic compares the same JSON forms, so this is no stricter, but two strings produce a readable failure message where the objects would probably print as raw bytes.

The whole topic can only be compared this way where the model was built from a stored topic, since there the id is known to stay the same. For a new topic I would have to assume that two saves give the same id, and the header does not promise that. In the test with a new topic I therefore compare only the MQTT 5 properties of the two results.

One more case deserves its own steps, namely an error on each tab at once. The description of tabOfFailure() implies that the payload tab wins, so an empty topic together with "4294967296" has to give 0. After the topic becomes a/b, the same model has to give 1, and after the expiry becomes "4294967295" the save has to pass. This shows that the answer follows the form and is not kept from the first refusal. It also checks that the largest permitted expiry arrives in the saved topic as 4294967295, which a conversion through a signed 32-bit number would spoil.

The touched() check on the empty topic needs a counterpart. Today it only runs after the save, so it would also pass if typing alone marked the control as touched. According to the form header, updateFromUser() marks a control as dirty and mentions nothing more. Checking that the topic is untouched before the save makes it clear that the failed save is what reveals the error.

I leave out a failure inside the generator editor. tabOfFailure() should give 0 for it, but provoking one depends on the validators of the generator's own form, and those still have to be checked before a test relies on them. All existing expectations stay, with the text that follows the error key comparison becoming a trace for the whole loop body. The comments at the top of the file and in the last test have to mention the JSON text and the tab, since the tests now read both.

@@ -2,8 +2,10 @@
  * Checks the rules and results of the topic dialog without a broker or a window. A test builds the
  * view model from a device, an optional stored topic and a flag for MQTT 5, and enters values
  * through the form controls as a user would. It then reads back the error keys, the derived texts
- * or the topic that save() returns. The number of instances in the device matters throughout,
- * because it decides the default topic, whether a placeholder is required and how the range reads.
+ * or the topic that save() returns. A refused save is read as a dialog would read it: no topic, an
+ * empty JSON text and the tab that holds the failing field. The number of instances in the device
+ * matters throughout, because it decides the default topic, whether a placeholder is required and
+ * how the range reads.
  */
 #include "app/simulator/widgets/topic_edit_viewmodel.h"
 #include "english_table.h"
@@ -27,6 +29,25 @@
     device.instanceCount = instances;
     device.firstInstance = first;
     return device;
+}
+
+// The two answers of tabOfFailure(), and a value that is no tab.
+constexpr int kPayloadTab = 0;
+constexpr int kMqttTab = 1;
+constexpr int kNotRefused = -1;
+
+// Tries both ways to save and returns the tab to open afterwards. When either of them hands out a
+// topic, the result is kNotRefused, which differs from every tab a test can expect. The tab is
+// read last because it describes a save that has failed.
+int tabAfterRefusal(TopicEditViewmodel& model) {
+    if (model.save() || !model.saveJson().isEmpty()) return kNotRefused;
+    return model.tabOfFailure();
+}
+
+// Reads the text of saveJson() back. An empty text is no JSON, so the parser throws and the test
+// fails.
+SimulatedTopic topicFromJson(const QString& text) {
+    return SimulatedTopic::fromJson(ordered_json::parse(text.toStdString()));
 }
 
 TEST(TopicEditViewmodel, NewTopicsAndStoredIntervals) {
@@ -91,7 +112,17 @@
         // controls hold their valid defaults.
         TopicEditViewmodel model(deviceOf("d", c.instances), std::nullopt, true);
         type(model.form(), c.control, c.value);
-        EXPECT_EQ(model.form()->control(c.control)->errorKey(), c.errorKey) << c.control << " " << c.value.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.control << " " << c.value.toString().toStdString());
+        EXPECT_EQ(model.form()->control(c.control)->errorKey(), c.errorKey);
+        // The key is only what the user sees; the same rule has to decide the save.
+        if (c.errorKey.isEmpty()) {
+            EXPECT_TRUE(model.save());
+            EXPECT_FALSE(model.saveJson().isEmpty());
+        } else {
+            // The default generator is valid, so the payload tab alone decides which tab fails.
+            const int tab = tabAfterRefusal(model);
+            EXPECT_EQ(tab, model.payloadTabValid() ? kMqttTab : kPayloadTab);
+        }
     }
 }
 
@@ -101,6 +132,8 @@
     type(model.form(), "upTo", 800);
     EXPECT_EQ(model.form()->control("upTo")->errorKey(), "simulator.issue.intervalRange");
     EXPECT_FALSE(model.payloadTabValid());
+    // Each end is within its own limits; the order of the two alone has to block the save.
+    EXPECT_EQ(tabAfterRefusal(model), kPayloadTab);
     // Only the interval is entered here, yet the error on upTo must go away: its rule depends on
     // both fields and has to run again when the other changes. The 800 typed earlier stays.
     type(model.form(), "interval", 700);
@@ -137,15 +170,22 @@
     EXPECT_FALSE(saved->mqtt5.messageExpirySeconds);
     ASSERT_EQ(saved->mqtt5.userProperties.size(), 1u);
     EXPECT_EQ(saved->mqtt5.userProperties[0].value, "  v");
+    // The JSON text is the same topic in another form, with the stored id and the spaces. Texts
+    // are compared because they read better in a failure than the bytes of two objects.
+    const auto savedText = saved->toJson().dump();
+    EXPECT_EQ(topicFromJson(model.saveJson()).toJson().dump(), savedText);
 
     // An empty key blocks the save, also without MQTT 5.
     model.addUserProperty();
     EXPECT_FALSE(model.save());
     EXPECT_TRUE(model.payloadTabValid());
+    EXPECT_EQ(tabAfterRefusal(model), kMqttTab);
     // Index 1 is the property just added, behind the stored one at 0; with it gone the save passes
     // again.
     model.removeUserProperty(1);
     EXPECT_TRUE(model.save());
+    // The refused saves left no trace in the topic.
+    EXPECT_EQ(topicFromJson(model.saveJson()).toJson().dump(), savedText);
 }
 
 TEST(TopicEditViewmodel, SummaryAndRange) {
@@ -165,6 +205,13 @@
     model.addUserProperty();
     model.addUserProperty();
     EXPECT_EQ(model.mqttSummary(), "QoS 2, retained, 2 user properties");
+    EXPECT_EQ(tabAfterRefusal(model), kMqttTab);
+    // The empty keys were the only obstacle: without the two properties the save passes, and the
+    // summary no longer counts any.
+    model.removeUserProperty(1);
+    model.removeUserProperty(0);
+    EXPECT_EQ(model.mqttSummary(), "QoS 2, retained");
+    EXPECT_TRUE(model.save());
     // One instance gives a single topic without the range sign, and the width of 3 turns instance
     // 4 into 004.
     TopicEditViewmodel single(deviceOf("pump", 1, 4), std::nullopt, true);
@@ -174,17 +221,38 @@
 
 TEST(TopicEditViewmodel, FailedSaveTellsWhichTabFails) {
     TopicEditViewmodel wrongExpiry(deviceOf("d", 1), std::nullopt, true);
-    // One above the 32-bit limit. The save fails while the payload tab stays valid, which tells
-    // the dialog to look for the error on the other tab.
+    // One above the 32-bit limit. The save fails while the payload tab stays valid, so the dialog
+    // is sent to the MQTT tab.
     type(wrongExpiry.form(), "messageExpiry", "4294967296");
     EXPECT_FALSE(wrongExpiry.save());
     EXPECT_TRUE(wrongExpiry.payloadTabValid());
+    EXPECT_EQ(tabAfterRefusal(wrongExpiry), kMqttTab);
     TopicEditViewmodel emptyTopic(deviceOf("d", 1), std::nullopt, true);
     // The topic belongs to the payload tab, so here the same query answers false.
     type(emptyTopic.form(), "topic", "");
+    // Typing only makes the control dirty; it is the failed save that touches it and so lets the
+    // error text appear.
+    EXPECT_FALSE(emptyTopic.form()->control("topic")->touched());
     EXPECT_FALSE(emptyTopic.save());
     EXPECT_FALSE(emptyTopic.payloadTabValid());
     EXPECT_TRUE(emptyTopic.form()->control("topic")->touched());
+    EXPECT_EQ(tabAfterRefusal(emptyTopic), kPayloadTab);
+
+    // With an error on each tab the payload tab comes first. The answer then follows the
+    // corrections: the MQTT tab once the topic is right, and a saved topic once both are.
+    TopicEditViewmodel bothWrong(deviceOf("d", 1), std::nullopt, true);
+    type(bothWrong.form(), "topic", "");
+    type(bothWrong.form(), "messageExpiry", "4294967296");
+    EXPECT_EQ(tabAfterRefusal(bothWrong), kPayloadTab);
+    type(bothWrong.form(), "topic", "a/b");
+    EXPECT_EQ(tabAfterRefusal(bothWrong), kMqttTab);
+    type(bothWrong.form(), "messageExpiry", "4294967295");
+    const auto saved = bothWrong.save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->topic, "a/b");
+    // The largest expiry does not fit a signed 32-bit number and must arrive whole in both forms.
+    EXPECT_EQ(saved->mqtt5.messageExpirySeconds, 4294967295LL);
+    EXPECT_EQ(topicFromJson(bothWrong.saveJson()).mqtt5, saved->mqtt5);
 }
 
 }  // namespace topic_edit_viewmodel_test
